In-place editing in the edit item moves the keyboard focus, may release the menu's mouse capture and may change which window is active. If an exception leaves `EditLoop` after the edit control has been shown, for example from an `OnAcceptText` handler asked after a click elsewhere, none of that is put back, so the menu is left without its focus or capture. It should be put back in that case too, with the exception still reaching the caller. `EditLoop` is also one very long function. Its control setup, message rules and clean-up should be readable separately, and edits that end normally must behave as they do now.

`EditLoop` does several jobs in one body. It records the active and focused windows, builds the edit control, shows and focuses it, decides message by message whether the edit goes on, offers the text, and puts the surrounding windows back in order. The last job is plain code at the end of the function, so it runs only if nothing before it throws.

The control itself is already safe. `TFreeControl` reads its text, restores the old window procedure and deletes it in a destructor, whatever ends the block. The focus, the capture, the title bar state and the topmost position of a popup have no such protection. That asymmetry is the cause of the problem: half of the clean-up is tied to scope and half to reaching a certain line.

The easiest way to hit it is the extended accept. When the loop ends with the status still at `esKeepLooping` and `ExtendedAccept()` is true, `DoAcceptText(s)` runs after the control is gone but before the focus is restored. `OnAcceptText` is application code and may well raise an exception for a text it cannot parse, and `SetTextEx` can run further application code.

Take an item with extended accept, in which the user types "abc" and then clicks elsewhere. The press ends the loop, `s` becomes "abc" and the control is deleted. If the handler throws now, the present code leaves at once: `::SetFocus(focusWnd)` and `::SetCapture(CapHandle)` are skipped, and so is the closing `WM_NCACTIVATE`. With the new code the same exception unwinds through an object that knows `focusWnd_`, `capHandle_` and `activeWnd_`. It restores all three, and then the caller receives the exception as before.

An exception from inside the loop is the other case. Whether one raised in a window procedure gets as far as `RunCaptureLoop`'s caller depends on the library's dispatching, which still has to be checked. The clean-up should not depend on the answer, though. Typed characters may then still be queued, because the two `RemoveMessages` calls after the loop are skipped, so the exceptional path has to discard them as well.

I considered moving the extended accept below the focus restoration. That would cover this one handler, but the handler would then run with the focus and capture already back, which is a different order from today's, and an exception from the loop would still skip everything. A `try` block around the whole body with a rethrow would work too, but it would make a function that is already too long even longer. A scope object matches what `TFreeControl` does for the control.

So I introduce `TEditSurroundings`, constructed where the two window handles are recorded now. It is declared before the block that owns the control, so on unwinding the control goes first and the windows are restored second, which is the normal order. A normal edit calls `PutBack` explicitly at the place where the restoration stands today. The destructor acts only if something has been taken and not yet returned.

The explicit call matters for two reasons. `NotifyFocusEvent` and the Tab handling come after the restoration, and the Tab branch tests that `CapHandle` has the capture again, so that order must hold. Also, `::SetFocus` and `SendMessageW` run other window procedures; should one of them throw on the normal path, the exception should propagate as it does now rather than escape a destructor and terminate the program. `PutBack` clears `taken_` first, so the destructor does not repeat a partly finished attempt.

In the destructor itself an exception is already on its way. A second one must not escape, so it is swallowed there and the first is the one the caller sees. Existing tests call `EditLoop` directly and expect an `Exception` to come out of it, so letting the first one through is part of the contract.

An exception from `DoBeginEdit` needs separate thought, because it comes before the control is shown. At that moment the focus has not moved yet, so there is nothing to return. `GiveFocusTo` therefore sets `taken_` just before it shows the control, and an earlier failure leaves the windows alone exactly as it does today. If `SetFocus` on the control fails, `taken_` is already true and the restoration runs.

The title bar logic keeps its meaning. If focusing the control changed the active window, the former one is told to stay drawn as active; otherwise the handle is set to null and no message is sent at the end. When no window of the thread is active at the end, the focus and capture still stay untouched, on the normal and on the exceptional path alike. The topmost call for popup windows belongs to the same restoration and moves with it. I leave `UpdateWindow` and `NotifyFocusEvent` on the normal path only, since the first just hastens a repaint and the second announces an edit that has finished.

With the restoration gone, the message rules are the largest part left in the function. I move them to `LookAtEditMessage`, with the mouse handling in `ShareMouse` and the Alt keys in `IsMenuKeyMessage`. The status is passed by reference, because only the menu keys write it. For a `WM_SYSKEYUP` with `VK_MENU`, the present switch sets `esClose`, which is 4, and returns `TCaptureStep::End`; the new function does the same. For a `WM_SYSKEYDOWN` with `VK_SHIFT` both give `Dispatch` and leave the status at `esKeepLooping`.

The control setup splits at the point where the window procedure is hooked. `PrepareEditControl` covers what happens before that, and `ApplyCharCase` covers the style bits, which need a window handle. The hook, `SetParentWindow` and `HandleNeeded` stay in `EditLoop` in their present order, because messages from the creation of the window onwards must pass through `EditWndProc`. The pair of `DoAcceptText` and `SetTextEx` stands both in `AcceptEditText` and after the loop, so `OfferText` takes over both. These helpers use only public members of the item, the view and the control, so they can live in unnamed namespaces and the class declarations stay as they are.

A test should set extended accept, end the edit with a press elsewhere and throw from `OnAcceptText`. It should then expect the exception, a null `EditControl()`, the former focus window focused and the capture back with the window passed in. A second test should throw from `OnBeginEdit` and find focus and capture unchanged. The normal endings deserve coverage too: Enter, Tab with the selection moving on, Esc, and the release of Alt, each with the same result and text as now.

@@ -68,6 +68,53 @@
 bool IsOverControl(HWND control, POINT pt) {
   HWND w = WindowFromPoint(pt);
   return w && (w == control || IsChild(control, w));
+}
+
+// Divides the mouse between the edit control and the menu. Over the control the menu's capture is
+// released so that the control gets the mouse for itself; outside it is taken back, but only if no
+// window holds it. A selection dragged out of the control keeps its own capture.
+void ShareMouse(HWND editWnd, HWND capHandle, POINT pt) {
+  const bool over = IsOverControl(editWnd, pt);
+  if (capHandle && GetCapture() == capHandle && over)
+    ReleaseCapture();
+  else if (!GetCapture() && !over && capHandle)
+    ::SetCapture(capHandle);
+  // Windows sends no WM_SETCURSOR while the mouse is captured, so the arrow has to be set by hand.
+  if (capHandle && GetCapture() == capHandle) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// The keys that close the edit and belong to the menu: Alt let go, or pressed together with a key
+// that does not take part in typing a character.
+bool IsMenuKeyMessage(const MSG& msg) {
+  if (msg.message == WM_SYSKEYUP) return msg.wParam == VK_MENU;
+  return msg.message == WM_SYSKEYDOWN && msg.wParam != VK_MENU && msg.wParam != VK_SHIFT && msg.wParam != 25 &&
+         !IsNumpadScanCode(msg.lParam);
+}
+
+// Decides whether the edit goes on after a message. Only the menu's keys change the status: a
+// press outside the control ends the loop and leaves it at esKeepLooping, since it is neither an
+// accept nor a close.
+TCaptureStep LookAtEditMessage(const MSG& msg, HWND editWnd, HWND capHandle, uint8_t& status) {
+  if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+    ShareMouse(editWnd, capHandle, msg.pt);
+    return TCaptureStep::Dispatch;
+  }
+  if (IsMenuKeyMessage(msg)) {
+    status = esClose;
+    return TCaptureStep::End;
+  }
+  return IsButtonMessage(msg.message) && msg.hwnd != editWnd ? TCaptureStep::End : TCaptureStep::Dispatch;
+}
+
+// Characters typed during the edit must not reach the menu loop.
+void DropTypedCharacters() {
+  RemoveMessages(WM_CHAR, WM_DEADCHAR);
+  RemoveMessages(WM_SYSCHAR, WM_SYSDEADCHAR);
+}
+
+// The item may change the typed text or veto it; what it accepts becomes its text.
+void OfferText(TTBEditItem* item, String text) {
+  if (item->DoAcceptText(text)) item->SetTextEx(std::move(text), tcrEditControl);
 }
 
 }  // namespace
@@ -341,8 +388,7 @@
 // Runs while the control is alive. A veto leaves the item's text as it was, and the typed text is
 // dropped.
 void TTBEditItemViewer::AcceptEditText() {
-  String s = FEditControl->GetText();
-  if (EditItem()->DoAcceptText(s)) EditItem()->SetTextEx(s, tcrEditControl);
+  OfferText(EditItem(), FEditControl->GetText());
 }
 
 // Tab, Enter and Esc have character codes equal to their virtual keys, so the VK_ names fit
@@ -375,16 +421,97 @@
   }
 }
 
+namespace {
+
+// What an edit takes from the windows around it: the focus, the menu's capture and the active
+// title bar. A normal edit puts them back with PutBack, at its own place in the sequence; the
+// destructor does it when an exception ends the edit.
+class TEditSurroundings {
+ public:
+  TEditSurroundings(TTBView* view, HWND capHandle)
+      : view_(view), capHandle_(capHandle), activeWnd_(GetActiveWindow()), focusWnd_(GetFocus()) {}
+  ~TEditSurroundings() {
+    if (!taken_) return;
+    // An exception is on its way already: it is the one to report, so a second one stops here.
+    try {
+      DropTypedCharacters();
+      PutBack();
+    } catch (...) {
+    }
+  }
+  TEditSurroundings(const TEditSurroundings&) = delete;
+  TEditSurroundings& operator=(const TEditSurroundings&) = delete;
+
+  // Shows and focuses the control. Before this call there is nothing to put back.
+  void GiveFocusTo(TEdit* edit) {
+    taken_ = true;
+    edit->SetVisible(true);
+    edit->SetFocus();
+    // If focusing the control moved the activation, the former window is told to keep its title
+    // bar drawn as active. Otherwise activeWnd_ becomes null, which means nothing has to be
+    // redrawn at the end.
+    if (GetActiveWindow() != activeWnd_)
+      SendMessageW(activeWnd_, WM_NCACTIVATE, TRUE, 0);
+    else
+      activeWnd_ = nullptr;
+  }
+
+  void PutBack() {
+    taken_ = false;  // first, so that the destructor does not repeat a failed attempt
+    // No active window means that another application has come to the front; focus and capture are
+    // then left alone. The old focus window may have been destroyed during the edit, hence
+    // IsWindow.
+    if (GetActiveWindow()) {
+      if (focusWnd_ && IsWindow(focusWnd_)) ::SetFocus(focusWnd_);
+      if (!GetCapture() && capHandle_) ::SetCapture(capHandle_);
+    }
+    if (activeWnd_) SendMessageW(activeWnd_, WM_NCACTIVATE, GetActiveWindow() == activeWnd_, 0);
+    if (dynamic_cast<TTBPopupWindow*>(view_->Window()))
+      SetWindowPos(view_->Window()->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+ private:
+  TTBView* view_;
+  HWND capHandle_;
+  HWND activeWnd_;
+  HWND focusWnd_;
+  bool taken_ = false;
+};
+
+// Gives the new control the item's text and the place of the box; it stays hidden and needs no
+// window yet.
+void PrepareEditControl(TEdit* edit, TTBEditItem* item, TTBView* view, const TRect& box) {
+  edit->SetName(Format(L"%s_edit_control_%p", {String(L"TTBEditItemViewer"), static_cast<const void*>(edit)}));
+  edit->SetVisible(false);
+  edit->BorderStyleSingle = false;
+  if (view && view->GetFont()) edit->Font()->Assign(*view->GetFont());
+  edit->SetText(item->Text());
+  edit->SetMaxLength(item->MaxLength());
+  edit->SetBounds(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Lets the control's window convert typed characters at once instead of only when the text is
+// stored. Clears both case bits before setting one.
+void ApplyCharCase(TEdit* edit, TEditCharCase c) {
+  if (c == ecNormal) return;
+  const LONG_PTR style = GetWindowLongPtrW(edit->Handle(), GWL_STYLE);
+  SetWindowLongPtrW(edit->Handle(), GWL_STYLE,
+                    (style & ~(ES_UPPERCASE | ES_LOWERCASE)) | (c == ecUpperCase ? ES_UPPERCASE : ES_LOWERCASE));
+}
+
+}  // namespace
+
 // Creates the control, runs the nested loop, destroys the control, and only then applies the text
-// and restores focus, capture and selection. FView must be set, which DoExecute checks. CapHandle
-// is the window that holds the capture for the menu, and may be null.
+// and restores focus, capture and selection. An exception passes through to the caller, with focus
+// and capture restored if the control had been shown. FView must be set, which DoExecute checks.
+// CapHandle is the window that holds the capture for the menu, and may be null.
 bool TTBEditItemViewer::EditLoop(HWND CapHandle) {
   TRect r;
   GetEditControlBounds(r);
   if (IsRectEmpty(&r)) return false;
   TTBEditItem* item = EditItem();
-  HWND activeWnd = GetActiveWindow();
-  const HWND focusWnd = GetFocus();
+  // Declared outside the control's block, so the control is gone before anything is put back.
+  TEditSurroundings surroundings(FView, CapHandle);
   InflateRect(&r, -3, -3);
 
   String s;
@@ -408,37 +535,16 @@
     } freeControl{this, edit, s};
     FEditOldWindowProc = edit->WindowProc;
 
-    edit->SetName(Format(L"%s_edit_control_%p", {String(L"TTBEditItemViewer"), static_cast<const void*>(edit)}));
-    edit->SetVisible(false);
-    edit->BorderStyleSingle = false;
-    if (FView && FView->GetFont()) edit->Font()->Assign(*FView->GetFont());
-    edit->SetText(item->Text());
-    edit->SetMaxLength(item->MaxLength());
-    edit->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    PrepareEditControl(edit, item, FView, r);
     // Hooked before HandleNeeded, so messages from the window's creation onwards already pass
     // through EditWndProc.
     edit->WindowProc = [this](TMessage& m) { EditWndProc(m); };
     edit->SetParentWindow(FView->Window()->Handle());
     edit->HandleNeeded();
-    if (item->CharCase() != ecNormal) {
-      const LONG_PTR style = GetWindowLongPtrW(edit->Handle(), GWL_STYLE);
-      // Clears both case bits before setting one, so typed characters appear converted at once
-      // instead of only when the text is stored.
-      SetWindowLongPtrW(edit->Handle(), GWL_STYLE,
-                        (style & ~(ES_UPPERCASE | ES_LOWERCASE)) |
-                            (item->CharCase() == ecUpperCase ? ES_UPPERCASE : ES_LOWERCASE));
-    }
+    ApplyCharCase(edit, item->CharCase());
     edit->SelectAll();
     item->DoBeginEdit(this);
-    edit->SetVisible(true);
-    edit->SetFocus();
-    // If focusing the control moved the activation, the former window is told to keep its title
-    // bar drawn as active. Otherwise activeWnd becomes null, which means nothing has to be redrawn
-    // at the end.
-    if (GetActiveWindow() != activeWnd)
-      SendMessageW(activeWnd, WM_NCACTIVATE, TRUE, 0);
-    else
-      activeWnd = nullptr;
+    surroundings.GiveFocusTo(edit);
 
     // Set after the focus has been given, so a status left by the previous edit or by the setup
     // cannot stop the loop at once.
@@ -455,41 +561,7 @@
     };
     // A press elsewhere and the keys that close the edit stay queued for the
     // menu's loop.
-    policy.Look = [&](const MSG& msg) {
-      switch (msg.message) {
-        case WM_MOUSEMOVE:
-        case WM_NCMOUSEMOVE: {
-          const bool over = IsOverControl(editWnd, msg.pt);
-          // Over the control the menu's capture is released so that the control gets the mouse for
-          // itself; outside it is taken back, but only if no window holds it. A selection dragged
-          // out of the control keeps its own capture.
-          if (CapHandle && GetCapture() == CapHandle && over)
-            ReleaseCapture();
-          else if (!GetCapture() && !over && CapHandle)
-            ::SetCapture(CapHandle);
-          // Windows sends no WM_SETCURSOR while the mouse is captured, so the arrow has to be set
-          // by hand.
-          if (CapHandle && GetCapture() == CapHandle) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-          return TCaptureStep::Dispatch;
-        }
-        case WM_SYSKEYDOWN:
-          if (msg.wParam != VK_MENU && msg.wParam != VK_SHIFT && msg.wParam != 25 && !IsNumpadScanCode(msg.lParam)) {
-            FEditControlStatus = esClose;
-            return TCaptureStep::End;
-          }
-          return TCaptureStep::Dispatch;
-        case WM_SYSKEYUP:
-          if (msg.wParam == VK_MENU) {
-            FEditControlStatus = esClose;
-            return TCaptureStep::End;
-          }
-          return TCaptureStep::Dispatch;
-        default:
-          // A press outside the control ends the loop and leaves the status at esKeepLooping; it
-          // is neither an accept nor a close.
-          return IsButtonMessage(msg.message) && msg.hwnd != editWnd ? TCaptureStep::End : TCaptureStep::Dispatch;
-      }
-    };
+    policy.Look = [&](const MSG& msg) { return LookAtEditMessage(msg, editWnd, CapHandle, FEditControlStatus); };
     RunCaptureLoop(
         editWnd,
         [&](const MSG& msg) {
@@ -500,26 +572,16 @@
           return toCapture ? TCaptureStep::Skip : TCaptureStep::Dispatch;
         },
         policy);
-    // Characters typed meanwhile must not reach the menu loop.
-    RemoveMessages(WM_CHAR, WM_DEADCHAR);
-    RemoveMessages(WM_SYSCHAR, WM_SYSDEADCHAR);
+    DropTypedCharacters();
   }
 
   // Reached with this status after a click elsewhere, for example. Enter and Tab have already
   // offered their text in EditWndProc, so the handler is not asked twice. The control is gone by
   // now, and s holds the text saved from it.
-  if (FEditControlStatus == esKeepLooping && item->ExtendedAccept() && item->DoAcceptText(s))
-    item->SetTextEx(s, tcrEditControl);
+  if (FEditControlStatus == esKeepLooping && item->ExtendedAccept()) OfferText(item, std::move(s));
   if (FView->Window() && FView->Window()->HandleAllocated()) UpdateWindow(FView->Window()->Handle());
-  // No active window means that another application has come to the front; focus and capture are
-  // then left alone. The old focus window may have been destroyed during the edit, hence IsWindow.
-  if (GetActiveWindow()) {
-    if (focusWnd && IsWindow(focusWnd)) ::SetFocus(focusWnd);
-    if (!GetCapture() && CapHandle) ::SetCapture(CapHandle);
-  }
-  if (activeWnd) SendMessageW(activeWnd, WM_NCACTIVATE, GetActiveWindow() == activeWnd, 0);
-  if (dynamic_cast<TTBPopupWindow*>(FView->Window()))
-    SetWindowPos(FView->Window()->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Before the notice and the Tab step below, which count on the focus and the capture being back.
+  surroundings.PutBack();
   FView->NotifyFocusEvent();
   const bool close = (FEditControlStatus & esClose) != 0;
   // Only Tab gives accept without close. It moves the selection to the next item, or back with
